`fromUtf8`, `nfc` and the non-ASCII path of `lower` each build a temporary ICU string and then copy it into a standard string. `nfc` makes that temporary even for text that is already composed. `lower` with an output argument is meant to reuse the caller's storage, yet a long non-ASCII word can still cost an allocation in the temporary. Text should reach ICU without being copied first, and results should land directly in the string the caller gets, with `toUtf8` following the same convention. Every result must stay as it is, including U+FFFD for ill-formed input and root-locale lower-casing.

The conversions here differ in how they handle memory. `toUtf8` lends its input to ICU through an aliasing `icu::UnicodeString` and lets `toUTF8String` append to the result. `fromUtf8` receives a full `icu::UnicodeString` and copies its buffer into a `std::u16string`. The non-ASCII branch of `lower` copies the text into an ICU string, changes it there and assigns it back to `out`. `nfc` copies the text into `s`, and a text that needs composing then passes through a second ICU string before it reaches the return value.

None of this gives a wrong result, so the need is about cost and about keeping a promise. The header says that the two-argument `lower` reuses the storage of `out`, so that a caller lower-casing word after word allocates at most once. An `icu::UnicodeString` holds only short text inside itself and allocates for anything longer. A long word with one accented letter can therefore allocate on every call, however large `out` already is. In `nfc` the waste falls on text that is already composed, because the copy `s` exists only to be tested.

ICU's C functions fit better, because they take a pointer and a length for the source and write into a buffer supplied by the caller. `u_strFromUTF8WithSub`, `u_strToUTF8WithSub`, `u_strToLower` and `unorm2_normalize` offer the same operations as the C++ calls in use now. I could keep the C++ classes and merely alias the input, as `toUtf8` does, but that removes only the copy on the way in. Decoding UTF-8 by hand would also avoid the temporary, but it would mean restating ICU's rules for ill-formed sequences, and that is a poor trade.

The C functions share one awkward habit: when the buffer is too small they set `U_BUFFER_OVERFLOW_ERROR` and report the length they need. I want that handled once, so a small template, `writeInto`, lends a string at its current size to a callable. On overflow it resets the status, resizes to the reported length and calls again. At the end it trims the string to the real length, or empties it if ICU failed, and it returns whether the call succeeded. It is a template over the string type because `toUtf8` writes `char` while the others write `char16_t`.

The starting size decides how often a second call happens. For `fromUtf8` the byte count is always enough: a sequence of one to three bytes gives one unit, four bytes give two, and each U+FFFD replaces at least one byte. For `toUtf8` the unit count is exact for ASCII and too small for anything else. Starting at three bytes per unit would avoid the retry, but it would triple the initial size for the numbers and plain names that probably dominate. I accept a second conversion for non-ASCII output in exchange for a simple, tight buffer.

Take "é", one unit, through `toUtf8`. At present ICU appends the bytes C3 A9 to `out`. In the new form `out` starts with one byte, the first call reports a length of 2, and the second call writes C3 A9. For "İ" in `lower`, the present code puts U+0069 U+0307 in `s` and assigns both units to `out`. The new code finds `out` at one unit, learns that two are needed, resizes it and writes the same pair there. "Straße" keeps its length of six, so its first call is enough.

`lower` must still hand ICU the whole text and not just the part from the first non-ASCII unit onwards. Lower-casing depends on context: a capital sigma at the end of a word becomes the final form only because a letter precedes it. The units already written to `out` by the ASCII pass are simply overwritten. This does no harm because the header forbids `text` from being a view of `out`, although `u_strToLower` itself allows source and destination to overlap. The locale name comes from `icu::Locale::getRoot()`, since a null name would select the process default.

In `nfc` the order of the checks has to survive. A failed instance lookup must return before `n` is used, and text that passes `unorm2_isNormalized` is returned as it came, now with a single copy. If that test itself fails, normalization is still attempted, as it is now, because `writeInto` starts with a status of its own. A failed normalization returns the input. The result may shrink, as when "e" followed by U+0301 becomes U+00E9, or grow, as when U+0958 becomes U+0915 U+093C, so this function needs the overflow path too.

A few details of the C interface need care. When a result fills the buffer exactly, ICU sets a warning that there was no room for a terminating NUL; `U_SUCCESS` accepts warnings, so this counts as success. Lengths are always passed explicitly, so an embedded NUL does not cut a text short. An empty view may carry a null pointer, which the conversion and normalization functions accept with length zero, and `lower` reaches ICU only after finding a unit of 0x80 or above. Lengths still pass as `int32_t`, so the comment about that range remains.

Tests should pin down results on both sides of the buffer size. For `toUtf8` I would check ASCII, "é", a surrogate pair and a lone surrogate that becomes EF BF BD. For `fromUtf8` I would check a four-byte sequence and a stray byte. For `lower`, "İ", "Straße" and a word ending in capital sigma cover growth, equal length and context, and one `out` should be reused from a long word to a short one to show that no tail remains. For `nfc`, the shrinking and growing examples belong beside text that is already composed.

@@ -2,28 +2,59 @@
 #include "platform/Unicode.h"
 
 #include <unicode/locid.h>
-#include <unicode/normalizer2.h>
-#include <unicode/unistr.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 namespace tamsu::platform {
 
 // Wraps ICU for conversion between UTF-8 and UTF-16, lower-casing and composition, and reads code
-// points by hand. This function lends its input to ICU without a copy, while the others build an
-// ICU string of their own and copy the result out before it goes away. Lengths pass to ICU as
-// int32_t, so a text must fit that range.
+// points by hand. Input is lent to ICU without a copy, and ICU writes straight into the result.
+// Lengths pass to ICU as int32_t, so a text must fit that range.
+
+namespace {
+
+// Lends `out`, at its present size, to an ICU call that returns the length it needs; a result that
+// does not fit is asked for once more. On failure `out` is left empty and the answer is false.
+template <typename String, typename Call>
+bool writeInto(String& out, Call call)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = call(out.data(), static_cast<int32_t>(out.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        out.resize(static_cast<size_t>(length));
+        length = call(out.data(), length, &status);
+    }
+    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    return U_SUCCESS(status);
+}
+
+} // namespace
+
 std::string toUtf8(std::u16string_view text)
 {
-    std::string out;
-    icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(out);
+    std::string out(text.size(), '\0');
+    writeInto(out, [&](char* to, int32_t room, UErrorCode* error) {
+        int32_t length = 0;
+        u_strToUTF8WithSub(to, room, &length, text.data(), static_cast<int32_t>(text.size()),
+                           0xFFFD, nullptr, error);
+        return length;
+    });
     return out;
 }
 
 std::u16string fromUtf8(std::string_view text)
 {
-    auto s = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units, so the first call fits.
+    std::u16string out(text.size(), u'\0');
+    writeInto(out, [&](char16_t* to, int32_t room, UErrorCode* error) {
+        int32_t length = 0;
+        u_strFromUTF8WithSub(to, room, &length, text.data(), static_cast<int32_t>(text.size()),
+                             0xFFFD, nullptr, error);
+        return length;
+    });
+    return out;
 }
 
 std::u16string lower(std::u16string_view text)
@@ -44,9 +75,10 @@
         // what was already written. The length may change: "İ" becomes "i" and a combining dot,
         // two units.
         if (c >= 0x80) {
-            icu::UnicodeString s(text.data(), static_cast<int32_t>(text.size()));
-            s.toLower(icu::Locale::getRoot());
-            out.assign(s.getBuffer(), static_cast<size_t>(s.length()));
+            writeInto(out, [&](char16_t* to, int32_t room, UErrorCode* error) {
+                return u_strToLower(to, room, text.data(), static_cast<int32_t>(text.size()),
+                                    icu::Locale::getRoot().getName(), error);
+            });
             return;
         }
         out[i] = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
@@ -56,19 +88,20 @@
 std::u16string nfc(std::u16string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString s(text.data(), static_cast<int32_t>(text.size()));
+    const UNormalizer2* n = unorm2_getNFCInstance(&status);
+    const auto size = static_cast<int32_t>(text.size());
     // A failed lookup ends the test before n is used. Text already composed is returned as it
     // came.
-    if (U_FAILURE(status) || n->isNormalized(s, status))
+    if (U_FAILURE(status) || unorm2_isNormalized(n, text.data(), size, &status))
         return std::u16string(text);
-    // ICU functions do nothing when handed a failed status, so one left by isNormalized is cleared
-    // first.
-    status = U_ZERO_ERROR;
-    icu::UnicodeString out = n->normalize(s, status);
-    if (U_FAILURE(status))
-        return std::u16string(text);
-    return std::u16string(out.getBuffer(), static_cast<size_t>(out.length()));
+    // The result may be longer than the text: U+0958 becomes U+0915 and U+093C.
+    std::u16string out(text.size(), u'\0');
+    bool done = writeInto(out, [&](char16_t* to, int32_t room, UErrorCode* error) {
+        return unorm2_normalize(n, text.data(), size, to, room, error);
+    });
+    if (!done)
+        out = text;
+    return out;
 }
 
 std::u16string ascii(std::string_view text)
